The Paradox import benchmark always runs on every haul in the large company's folder, so there is no short way to try it or to see how the ratio against plain SQLite changes with size. Its line in the results also says 200.000 hauls whatever the folder holds.

Let VELMORA_BENCH_PORTES give how many hauls to use, taking the first in ID order. Unset or empty keeps them all. A value that is not a positive integer should end the program with an error. Asking for more than exist should use them all and say so. The results line should state the number actually used.

The size of this benchmark is fixed by one query. `leerPortes` runs `SELECT %1 FROM portes ORDER BY ID` with no bound, and pushes each row it steps through onto `g->filas`. The rest of `main` then follows from that list: `escribirAntigua` writes the hauls out, and `Comparacion::ejecutar` runs the pair. A person who only wants to know whether a change to the import broke the benchmark has to go through the whole folder, and nobody can see whether the ratio between the import and plain SQLite holds at a smaller size.

The second weakness is the text of the pair. `kPares` carries the literal "Importar 200.000 portes de portes.DB", which is true only while the folder holds exactly that many hauls. The data folder can be pointed elsewhere with `VELMORA_BENCH_DIR`, so a company with 50,000 hauls is already reported as 200.000 today. Once the size can be chosen, a constant there would be wrong in most short runs, so the two things have to change together.

I take the number from the environment and not from a command-line flag. The data folder is already chosen that way, so `VELMORA_BENCH_PORTES` sits next to a setting that people who run these benchmarks know. A flag would have to be taken out of the argument list between the library's own parsing and its check for unrecognised arguments, which is more code in `main` for the same result.

The limit belongs in the SELECT. Cutting the list after reading would still load every haul into memory, and cutting it later, in the fixture writer or in the plain side, would risk the two sides storing different rows. With the bound in the query, `g->filas` is short from the start. I expect the fixture writer, the check on the imported count and the plain INSERT loop all to take their size from that list, and that is the one thing to confirm before relying on it.

`ORDER BY ID` is already there, so a limit gives a stable prefix: the same number always picks the same hauls from the same folder. SQLite treats a negative LIMIT as no limit at all, which lets -1 stand for "every haul" and keeps a single form of the query. I pass the column list and the number in one `arg` call, because a chained second call would also search the column names just inserted for place markers.

With the variable unset, `portesPedidos` returns -1, the query ends in `LIMIT -1`, and the same rows come back in the same order as now. For a folder with 200,000 hauls the text is still "Importar 200.000 portes de portes.DB". With `VELMORA_BENCH_PORTES=20000` on that folder, the present code ignores the variable, reads all 200,000 and prints 200.000. The new code reads the first 20,000 by ID and prints "Importar 20.000 portes de portes.DB".

A bad value must not fall back silently to the full run, because the person would wait for a long measurement and might read it as a short one. `toInt` with its `ok` flag rejects text such as "mil", and also "20.000", where the dot is easy to type by habit. Zero and negative numbers are refused as well: zero leaves nothing to measure, and letting a negative through would expose the internal meaning of -1. All of these print the offending value to stderr and exit with 1, which is how this file already treats a database it cannot read. An empty value counts as unset, since that is what clearing a variable in a shell line usually means.

The place of that check in `main` matters. `Entorno` owns a temporary folder that goes away with its destructor, and `std::exit` does not run the destructors of locals. If the variable were read after `Entorno entorno;`, each mistyped value would leave an empty folder behind. Reading it just before that line avoids this, and it also makes the error appear before `prepararDatos`, which generates the large company when it is missing and can be slow.

Asking for more hauls than the folder has is different from a bad value. The request is well formed and the run still makes sense, so I keep going with every haul and print one line to stderr that gives both numbers. For example, 300000 on a folder of 200,000 reads them all, reports the shortfall, and the results line says 200.000. The condition tests `limite > 0` first, so that -1 is never converted to `size_t` and compared as a huge number.

The text can no longer be a constant initialised before `main`, because the count is known only after `leerPortes`. I therefore replace `kPares` with a function, `pares`, called at the point where the pairs are run. `Par` holds `texto` as a plain `const char *`, so the bytes must outlive the vector and anything `ejecutar` keeps from it. A static `QByteArray` inside the function covers that. The benchmark name "ImportarPortes" stays as it is, so filters given on the command line select the same pair as before.

For the number I use `QLocale` with Spanish and Spain, and not the default locale. The rest of the line is fixed Spanish text, and the output should not depend on the machine. It also reproduces the present "200.000" exactly, so anyone comparing saved results of the full run finds the same line.

This is a benchmark program, so what needs pinning down is its behaviour from the outside. With the variable unset, the results line should match today's for the generated company. With 20000 it should say 20.000 and the run should finish without the import's count check failing, which shows that the import side follows the shortened list. "0", "-5" and "mil" should each exit with 1 before any data is prepared, and a number above the folder's total should print the notice and still complete.

@@ -1,6 +1,10 @@
-// The import of an old company folder: the 200,000 hauls of the large company written once to a
-// Paradox table by the fixture writer, then read and stored through the import, against plain
-// SQLite storing the same rows (one prepared INSERT in one transaction).
+// The import of an old company folder: the hauls of the large company written once to a Paradox
+// table by the fixture writer, then read and stored through the import, against plain SQLite
+// storing the same rows (one prepared INSERT in one transaction).
+//
+// Every haul of the folder is used (200,000 in the large company as generated) unless
+// $VELMORA_BENCH_PORTES gives a number: then only that many, the first in ID order, for a short
+// run or to see how the ratio changes with the size.
 
 #include "Comparacion.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -48,8 +53,26 @@
     return l;
 }
 
-// The large company's hauls, read without writing to its folder or beside it.
-void leerPortes(const QString &carpeta) {
+// How many hauls $VELMORA_BENCH_PORTES asks for; -1, which stands for all of them, when it is
+// unset or empty. Any other value that is not a positive integer ends the process with 1, so that
+// a mistyped number is not taken for a full run.
+int portesPedidos() {
+    const QByteArray valor = qgetenv("VELMORA_BENCH_PORTES");
+    if (valor.isEmpty())
+        return -1;
+    bool ok = false;
+    const int pedidos = valor.toInt(&ok);
+    if (!ok || pedidos <= 0) {
+        std::fprintf(stderr, "VELMORA_BENCH_PORTES debe ser un entero mayor que 0, no \"%s\"\n",
+                     valor.constData());
+        std::exit(1);
+    }
+    return pedidos;
+}
+
+// The large company's hauls, read without writing to its folder or beside it: the first `limite`
+// in ID order, or all of them when it is -1.
+void leerPortes(const QString &carpeta, int limite) {
     // immutable=1 with a read-only open tells SQLite the file cannot change, so it reads it
     // without locks or side files.
     const QByteArray uri =
@@ -62,8 +85,10 @@
     }
     {
         // The Statement lives in its own block, so it is gone before the handle is closed.
-        Statement st(db, QStringLiteral("SELECT %1 FROM portes ORDER BY ID")
-                             .arg(columnas().join(QStringLiteral(", "))));
+        // SQLite takes a negative LIMIT as no limit.
+        Statement st(db, QStringLiteral("SELECT %1 FROM portes ORDER BY ID LIMIT %2")
+                             .arg(columnas().join(QStringLiteral(", ")),
+                                  QString::number(limite)));
         const int n = st.columnCount();
         // Every haul is held in memory as a list of column values, in ID order.
         while (st.step()) {
@@ -75,6 +100,12 @@
         }
     }
     sqlite3_close_v2(db);
+    // A folder with fewer hauls than asked for is still worth measuring: the run goes on with all
+    // of them, and says so.
+    if (limite > 0 && g->filas.size() < size_t(limite)) {
+        std::fprintf(stderr, "Se piden %d portes y solo hay %zu: se usan todos\n", limite,
+                     g->filas.size());
+    }
 }
 
 // The old folder, once: the same rows through the fixture writer, in the old code page.
@@ -214,9 +245,19 @@
     }
 }
 
-const std::vector<Comparacion::Par> kPares = {
-    {"ImportarPortes", "Importar 200.000 portes de portes.DB", importarPropio, importarSql, true},
-};
+// The pairs to run. Called once the hauls are read, since the text says how many there are.
+std::vector<Comparacion::Par> pares() {
+    // Par keeps only a pointer to its text, so the bytes must outlive the vector.
+    static QByteArray texto;
+    // Always the Spanish form of the number ("200.000"), whatever the machine's locale.
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    texto = QStringLiteral("Importar %1 portes de portes.DB")
+                .arg(espanol.toString(qulonglong(g->filas.size())))
+                .toUtf8();
+    return {
+        {"ImportarPortes", texto.constData(), importarPropio, importarSql, true},
+    };
+}
 
 } // namespace
 
@@ -227,6 +268,9 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 1;
     QCoreApplication app(n, args.data());
+    // Read before Entorno makes its temporary folder: a wrong value ends the process through
+    // std::exit, which would leave that folder behind.
+    const int limite = portesPedidos();
     // g points at this local, so it is valid only while main runs.
     Entorno entorno;
     g = &entorno;
@@ -235,9 +279,9 @@
         Comparacion::prepararDatos(carpeta);
         // The hauls must be read before escribirAntigua, which writes them out, and before the
         // plain side binds them.
-        leerPortes(carpeta);
+        leerPortes(carpeta, limite);
         escribirAntigua();
-        Comparacion::ejecutar(kPares);
+        Comparacion::ejecutar(pares());
     } catch (const StoreError &e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
